When a form changes several large pictures at once, the window scales all of them in a single step, and everything the system asks for in the meantime waits until the last one is done. A picture that changes after that step but before the painting is also painted without having been scaled ahead of time. Scaling after a change should leave room for waiting events between large pictures. Pictures changed together should still appear together, and a change that arrives during this work should get its own scaling and painting afterwards. This keeps picture-heavy windows responsive.

The path from a change to the screen has three stages today. `update_soon` adds the region to `to_update_` and starts `update_`, which fires 3 ms later. `prepare_update` then calls `drawn_.prepare_pictures` once for the whole of `to_update_` and starts `prepared_` with a delay of zero. When `prepared_` fires, its handler takes `to_update_` and passes it to `update`.

The comment in the constructor says why scaling and painting are separate queued calls: waiting events are handled between them. That works for the gap between the two stages, but the scaling itself has no gap. `prepare_pictures` scales every visible picture that has a part in the region, so the time for which the loop is blocked is the sum over all changed pictures.

There is a second weakness in the handover. `prepare_update` scales `to_update_` but leaves it in place, and the region is only taken when `prepared_` fires. If a handler sets another picture in between, `update_soon` adds its area to the same region, and that area is painted although nothing has scaled it. The scaling then probably happens inside the paint event, which is the place that the preparation is meant to relieve.

Both problems have the same cause: nothing represents one batch of changes from the start of its scaling to its painting. I therefore want a round that takes `to_update_` over when it begins, scales it in parts over several turns of the loop, and paints exactly the region it took. `to_update_` then only holds what has changed since the round began.

The parts have to be chosen with overlaps in mind, because `prepare_pictures` takes a region and scales whatever touches it. Cutting the region by each picture's full area does not work for a background with thumbnails on it: the part for the background would touch every thumbnail and scale all of them at once. So I walk the controls front to back and give each picture only those pixels that no picture in front of it has claimed. The parts are then taken from the rear, so a background is scaled alone and is already done when a thumbnail's part touches it.

Take a region that covers a background of 640 by 480 and a thumbnail of 100 by 80 lying on it. Under the present lines a single `prepare_pictures` call covers both. Under the new lines the thumbnail's part is its own rectangle and the background's part is the rest. Suppose the background takes 30 ms and the thumbnail 2 ms. The first turn scales the background and stops, because it has used more than its 5 ms; the second scales the thumbnail, and a third paints both.

Pixels that no picture claims go in as one more part, so the parts together are always the whole region. This means that the round asks `prepare_pictures` for everything that today's single call asks for, even if a picture should reach slightly beyond the area that `area_of` reports. A picture that is wholly covered by others gets no part of its own and is scaled together with one in front of it, which is acceptable.

One picture per turn would be wasteful for a form with dozens of small ones, since each turn goes through a timer and a queued call. A turn therefore goes on with further parts until 5 ms have passed, and it always does at least one. Small changes are then usually scaled in one turn, as they are now. A single huge picture still takes as long as it takes, because a call to `prepare_pictures` cannot be interrupted from here.

I considered painting each part as soon as it is scaled, which would need less state. Pictures that a handler changes together would then appear one after another, and the window would briefly show a mixture of old and new. Painting stays a single `update` at the end of the round.

The turns have to keep using `prepared_` rather than a chain of plain queued calls. Qt also delivers events that are posted while it is delivering posted events, so such a chain could run to its end before the window system's own events are read. `prepared_.start(0)` followed by the queued handler goes back through the loop each time. The round's state belongs to that handler's connection, since no other function needs it; `prepare_update` only has to start the timer if it is not running already.

A change during a round starts `update_` as usual, and `prepare_update` may then fire while the round is still going on. That costs at most an additional turn, because the handler continues a round that is under way instead of beginning another. When the round ends, `update_soon({})` starts the delay again if changes are waiting and `update_` is not running. Without that call, a change whose timer lapsed during the round could remain unpainted until something else changed.

If a picture changes again after its part was scaled, the round still paints its area, and the new version is probably scaled during that painting. I could leave such areas out of the painting, but a picture that changes on every tick might then never be painted at all. A late scaling is the better outcome, and this is no worse than today.

The test of `is_live_` and `isExposed()` now runs on every turn. If the form is hidden or the window is covered in the middle of a round, the remaining parts are dropped and the round goes straight to `update`, as an unexposed window does now. The round holds regions and no pointers to controls, so a control that goes between two turns leaves nothing dangling. `controls()` is empty once the form is released, so beginning a round then is harmless too.

A test should change two large pictures in one handler, post an event from the first turn of scaling, and check that the event arrives before the painting and that both pictures appear in the same paint event. Another should set a picture while a round is under way and check that it is scaled before it is painted, and that it is painted without any further change. A third should lay a small picture over a large one and check that each is prepared exactly once.

@@ -2,12 +2,15 @@
  * Makes a top-level widget out of a form and keeps it in step with the form. synchronise_window
  * takes the title every time, but the frame, the pointer and the controls only while the form is
  * visible. When the form turns visible, every control is caught up and the window is shown after a
- * delay of a few milliseconds. Changes to drawn controls gather in one region, which is scaled
- * after a short delay and painted on a later turn of the loop. The coming_up_ and coming_forward_
- * timers hold Windows back; when either lapses, Windows is asked to synchronise again.
+ * delay of a few milliseconds. Changes to drawn controls gather in one region. After a short delay
+ * a round takes that region over: it scales the pictures there part by part, on as many turns of
+ * the loop as that needs, and has the whole region painted on a turn of its own. What changes
+ * meanwhile waits for the next round. The coming_up_ and coming_forward_ timers hold Windows back;
+ * when either lapses, Windows is asked to synchronise again.
  */
 #include "desktop/window/window_view.h"
 
+#include "desktop/drawn/drawn_control.h"
 #include "desktop/native/hint.h"
 #include "desktop/native/owned_by_qt.h"
 #include "desktop/native/popup_menus.h"
@@ -19,13 +22,104 @@
 #include "runtime/scoped_value.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lookfar::desktop {
+
+namespace {
+
+/// Whether the window draws a picture for the control.
+bool shows_picture(Control& control) {
+    if (!control.Visible)
+        return false;
+    const std::optional<DrawnControl> drawn = drawn_control(control);
+    return drawn && drawn->picture;
+}
+
+/// Splits a region by the pictures that lie in it, given the controls front to back. Each part is
+/// what a picture has in the region beside the pictures before it; the last one is what no picture
+/// covers. Together the parts are the whole region.
+///
+/// Whoever takes the parts from the last to the first comes to a picture only after those behind
+/// it. So a picture that lies on another is not scaled in one go with that one, unless it hides
+/// all that the other has in the region.
+std::vector<QRegion> split_by_pictures(const QRegion& region,
+                                       std::span<Control* const> controls,
+                                       const DrawnControls& drawn) {
+    std::vector<QRegion> parts;
+    QRegion rest = region;
+    for (Control* const control : controls) {
+        if (rest.isEmpty())
+            break;
+        if (!shows_picture(*control))
+            continue;
+        const QRect area = drawn.area_of(*control).toAlignedRect();
+        const QRegion part = rest.intersected(area);
+        if (part.isEmpty())
+            continue;
+        rest -= part;
+        parts.push_back(part);
+    }
+    if (!rest.isEmpty())
+        parts.push_back(rest);
+    return parts;
+}
+
+/// A region that is painted in one go, after its pictures were scaled on one or more turns of the
+/// loop. It refers to no control, since controls may go between the turns.
+class UpdateRound {
+  public:
+    explicit UpdateRound(DrawnControls& drawn) : drawn_(drawn) {}
+
+    /// Whether a region was taken over and not given back for painting yet.
+    bool is_under_way() const { return !region_.isEmpty(); }
+    /// Whether a part of the region is still to be scaled.
+    bool has_parts() const { return !parts_.empty(); }
+
+    /// Takes a region over; the controls are those of the form, front to back.
+    void begin(const QRegion& region, std::span<Control* const> controls) {
+        region_ = region;
+        parts_ = split_by_pictures(region, controls, drawn_);
+    }
+
+    /// Scales the next part, and further ones as long as the turn is short. To be called only
+    /// while there are parts.
+    void scale_parts(const QPalette& palette, double pixel_ratio) {
+        // Many small pictures share a turn; after a large one the waiting events have theirs.
+        constexpr std::chrono::milliseconds longest_turn(5);
+        const auto end = std::chrono::steady_clock::now() + longest_turn;
+        do {
+            const QRegion part = std::move(parts_.back());
+            parts_.pop_back();
+            drawn_.prepare_pictures(part, palette, pixel_ratio);
+        } while (has_parts() && std::chrono::steady_clock::now() < end);
+    }
+
+    /// Ends the round, also where parts are left. Gives back what is to be painted.
+    QRegion finish() {
+        parts_.clear();
+        return std::exchange(region_, {});
+    }
+
+  private:
+    DrawnControls& drawn_;
+    QRegion region_;
+    /// What is still to be scaled; the last one comes first.
+    std::vector<QRegion> parts_;
+};
+
+} // namespace
 
 // Members are built in their declared order, so drawn_ exists before mouse_ is handed it.
 WindowView::WindowView(Form& form, Windows& windows, const QIcon& icon)
@@ -58,11 +152,27 @@
     // Ticks of a millisecond that the changes ask for come first.
     constexpr std::chrono::milliseconds behind_the_ticks(3);
     update_.setInterval(behind_the_ticks);
-    // Scaling and painting run as separate queued calls, so the events that wait meanwhile are
-    // handled between them.
+    // Each turn of scaling and the painting run as separate queued calls, so the events that wait
+    // meanwhile are handled between them. Each goes through the timer too: calls that are only
+    // queued could follow each other before the system's events are read.
     update_.callOnTimeout(this, &WindowView::prepare_update, Qt::QueuedConnection);
     prepared_.callOnTimeout(
-        this, [this] { update(std::exchange(to_update_, {})); }, Qt::QueuedConnection);
+        this,
+        [this, round = std::make_shared<UpdateRound>(drawn_)] {
+            if (!round->is_under_way())
+                round->begin(std::exchange(to_update_, {}), controls());
+            // The window may be hidden or covered between two turns; then the rest is not scaled.
+            const bool is_seen = is_live_ && windowHandle()->isExposed();
+            if (is_seen && round->has_parts()) {
+                round->scale_parts(palette(), devicePixelRatioF());
+                // Painting has a turn of its own, also after the last part.
+                return prepared_.start(0);
+            }
+            update(round->finish());
+            // What has changed during the round may have seen its delay lapse; it starts again.
+            update_soon({});
+        },
+        Qt::QueuedConnection);
     showing_.setInterval(behind_the_ticks);
     showing_.callOnTimeout([this] { show_now(); });
 }
@@ -208,18 +318,18 @@
 }
 
 void WindowView::update_soon(const QRegion& region) {
-    // The timer is not restarted by later changes: painting follows 3 ms after the first change of
-    // a round.
+    // The timer is not restarted by later changes: a round begins 3 ms after the first of the
+    // changes that it takes over, or after the end of the round before where that is later.
     to_update_ += region;
     if (!to_update_.isEmpty() && !update_.isActive())
         update_.start();
 }
 
 void WindowView::prepare_update() {
-    if (is_live_ && windowHandle()->isExposed())
-        drawn_.prepare_pictures(to_update_, palette(), devicePixelRatioF());
-    // Painting follows on the next turn of the loop even where nothing was scaled.
-    prepared_.start(0);
+    // The next turn begins a round with what has changed. A round that is under way goes on
+    // instead, and what has changed since it began waits for its end.
+    if (!prepared_.isActive())
+        prepared_.start(0);
 }
 
 void WindowView::forget(const Element& element) {
